The end-to-end share test seeds a personal space in which every row belongs to the mill family. A share that swept up the whole personal space would give the same counts and pass. After the share, the test also asks only about the team space, and only from the process that did the sharing.

Extend the test so that it shows exactly the family moves. An unrelated machine with its own document, node and case should stay in the personal space and still be shareable, and a later run should find the same result on disk.

The seed holds three machines, two documents, two nodes and one case, and all of them belong to the mill family. The preview of mill-b is expected to report two documents, two nodes and one case, and after the share the team space is expected to answer [[3],[2],[1]]. Those figures are both the size of the family and the size of everything the test puts into org-1, so they cannot tell a correct selection from one that is too wide.

Take a share that ignores the family and moves every row of org-1. With the present seed it still leaves three machines, two nodes and one case in the team space, so the query answers [[3],[2],[1]] and the test passes. That would be a serious fault for a person using the program, because private material would land in a space that other people read. This test should be able to notice it.

The remedy starts in the seed. I add a lathe that has no parent and is no member of the family, with one document, one node filed under that document, and one case whose header names the lathe. The expected figures for mill-b stay as they are, because nothing of the lathe belongs to the family. The shared fixture for this area also has a lathe that is meant to stay behind, so the idea matches how the program is already tested elsewhere.

With the lathe in place, the too-wide share is caught. It would put four machines, three documents, three nodes and two cases into the team space, while the correct one puts three, two, two and one there. The counting query would already show part of this, but it leaves documents out, and a bare number does not say which row went astray. I therefore replace it with a query that lists the machines, documents, nodes and cases of a space as pairs of kind and name.

For the team space the expected list is written out in full: the case Hot spindle, the documents a.pdf and m.pdf, the machines Coolant, Mill and Spindle, and the nodes One and Two. It contains what the old counts said, since it has three machine rows, two node rows and one case row, and it adds the two documents. The query orders by kind and then by name, so the answer does not depend on the order in which rows are stored. No check is lost by the replacement.

For the personal space I do not write a literal list. Setting up a fresh data directory may probably put rows of its own into org-1, and a literal would tie this test to them. Instead I list org-1 before the share, in the same batch as the previews, and later expect that list minus the rows the team space now holds. The filter walks the earlier list in order, so both sides are sorted alike and their JSON text can be compared directly.

That comparison needs an anchor, because it says nothing by itself about the lathe being set up correctly. The preview batch therefore also asks about the lathe and expects one document, one node, one case and a null refusal. I do not pin the family fields for a machine that stands alone, since the seeded family says nothing certain about them. After the share the whole answer for the lathe must equal the earlier one, which covers those fields without guessing their values.

The second weakness is where the questions are asked. The queries after the share run in the same process as the share, so they could be answered from state that never reaches the disk. I add one more batch, which starts a new process on the same data directory. It lists both spaces again, and the team list must match the one read right after the share. The sign-in line has to open this batch too, because the signed-in context lives only in the memory of a process.

The new batch also previews mill and mill-a. At present only mill-b is asked about after the share, and that is the very machine the command named. The root and the other child have to be gone from the personal space as well, so both must give the error that mill-b gives. I compare them with the mill-b answer, whose text is already pinned, so the sentence stands in one place.

Some existing lines have to follow. The preview batch now has five answers instead of three, and the answers for mill-b and for the refused target keep their indexes. The comment saying that neither preview may write no longer fits three previews, so its wording changes, while the dump comparison stays and now covers the lathe preview and the listing too. The comment above the seed has to say which case belongs to the family, as there are two. The query on sync_moves stays as it is, and it gains value because any recorded move of the lathe would raise its numbers.

I considered a separate test for the unrelated machine. It would need the same spaces, family and share again, and the original scenario would still run on a seed that cannot expose a selection that is too wide. Strengthening the one scenario is cheaper and covers more. Two small helpers build the preview line and the listing line, because both are now used several times and the batches should stay readable.

@@ -2,6 +2,7 @@
 // zeltctl, as a person trying the system would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
   return testing_mill::database_dump(conn);
 }
 
+// The line that previews sharing a machine into a space.
+std::string preview_line(const std::string& to_space, const std::string& machine) {
+  return "space_share_preview " + args({{"to_space", to_space}, {"equipment_key", machine}});
+}
+
+// The line that lists the machines, documents, nodes and cases of a space as [kind, name] rows.
+std::string holdings_line(const std::string& space) {
+  return sql("SELECT 'machine' AS kind, display_name AS name FROM equipment_registry WHERE org_id = ?1 UNION ALL "
+             "SELECT 'document', original_name FROM kb_documents WHERE org_id = ?1 UNION ALL "
+             "SELECT 'node', title FROM kb_nodes WHERE org_id = ?1 UNION ALL "
+             "SELECT 'case', title FROM investigations WHERE org_id = ?1 ORDER BY kind, name",
+             Json::array({space}), "all");
+}
+
 TEST(ZeltctlShareTest, PreviewThenShareAFamilyOfThreeMachines) {
   testing::TempDir dir;
   const auto data = dir / "data";
@@ -33,8 +48,9 @@
   const std::string sign_in = "git_sync_set_context " + args({{"org_id", "org-1"}});
   const auto team = std::string(kFabTeam);
   // The family is the root "mill" with the children "mill-a" and "mill-b". Documents and nodes
-  // hang on the root and on mill-a, none on mill-b. The case names its machine as "mill alias",
-  // which matches the root only through its alias and only when letter case is ignored.
+  // hang on the root and on mill-a, none on mill-b. The family's case names its machine as "mill
+  // alias", which matches the root only through its alias and only when letter case is ignored.
+  // The lathe is no part of the family: it stays, with a document, a node and a case of its own.
   auto seeded = run_lines(
       data, {sign_in,
              sql("INSERT INTO organizations (id, name, slug, kind) VALUES ('" + team + "', 'Fab Team', 'fab', 'team')"),
@@ -43,15 +59,18 @@
              sql("INSERT INTO equipment_registry (id, org_id, equipment_key, display_name, aliases, parent_key) "
                  "VALUES ('r-mill', 'org-1', 'mill', 'Mill', '[\"Mill Alias\"]', NULL), "
                  "('r-a', 'org-1', 'mill-a', 'Spindle', '[]', 'mill'), ('r-b', 'org-1', 'mill-b', 'Coolant', '[]', "
-                 "'mill')"),
+                 "'mill'), ('r-lathe', 'org-1', 'lathe', 'Lathe', '[]', NULL)"),
              sql("INSERT INTO kb_documents (id, org_id, filename, original_name, mime_type, file_path, file_size, "
                  "equipment_key, uploaded_by) VALUES ('d-mill', 'org-1', 'm.pdf', 'm.pdf', 'application/pdf', "
                  "'m.pdf', 1, 'mill', 'user-1'), ('d-a', 'org-1', 'a.pdf', 'a.pdf', 'application/pdf', 'a.pdf', 1, "
-                 "'mill-a', 'user-1')"),
+                 "'mill-a', 'user-1'), ('d-lathe', 'org-1', 'l.pdf', 'l.pdf', 'application/pdf', 'l.pdf', 1, "
+                 "'lathe', 'user-1')"),
              sql("INSERT INTO kb_nodes (id, org_id, document_id, node_type, title, content) VALUES "
-                 "('n-1', 'org-1', 'd-mill', 'fact', 'One', ''), ('n-2', 'org-1', 'd-a', 'fact', 'Two', '')"),
+                 "('n-1', 'org-1', 'd-mill', 'fact', 'One', ''), ('n-2', 'org-1', 'd-a', 'fact', 'Two', ''), "
+                 "('n-3', 'org-1', 'd-lathe', 'fact', 'Three', '')"),
              sql("INSERT INTO investigations (id, org_id, title, header, created_by) VALUES "
-                 "('c-1', 'org-1', 'Hot spindle', '{\"equipment_key\":\"mill alias\"}', 'user-1')")});
+                 "('c-1', 'org-1', 'Hot spindle', '{\"equipment_key\":\"mill alias\"}', 'user-1'), "
+                 "('c-2', 'org-1', 'Loose chuck', '{\"equipment_key\":\"lathe\"}', 'user-1')")});
   ASSERT_EQ(seeded.size(), 7u);
   // Stops at the first failed insert, since every count below depends on these rows.
   for (const auto& answer : seeded) ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
@@ -65,34 +84,38 @@
       R"("documents":2,"nodes":2,"statements":0,"cases":1,"subsystems":0,"links_removed":0,"left_unfiled":0,)"
       R"("machines":["Mill","Coolant","Spindle"],"family":"Mill","family_itself":false,"refusal":null})";
   const auto before = dump_of(data);
-  auto previewed = run_lines(
-      data, {sign_in, "space_share_preview " + args({{"to_space", team}, {"equipment_key", "mill-b"}}),
-             "space_share_preview " + args({{"to_space", "org-1"}, {"equipment_key", "mill-b"}})});
-  ASSERT_EQ(previewed.size(), 3u);
+  auto previewed = run_lines(data, {sign_in, preview_line(team, "mill-b"), preview_line("org-1", "mill-b"),
+                                    preview_line(team, "lathe"), holdings_line("org-1")});
+  ASSERT_EQ(previewed.size(), 5u);
   EXPECT_EQ(previewed[1], "ok {" + counts);
   // The target here is the signed-in space itself. That is still an "ok" answer, with the reason
   // in its refusal field.
   EXPECT_EQ(ok_value(previewed[2])["refusal"], "Choose a team space to share it with.");
-  // Neither preview, accepted or refused, may write to the database.
+  // The lathe counts only what is its own.
+  Json lathe = ok_value(previewed[3]);
+  EXPECT_EQ(lathe["documents"], 1);
+  EXPECT_EQ(lathe["nodes"], 1);
+  EXPECT_EQ(lathe["cases"], 1);
+  EXPECT_TRUE(lathe["refusal"].is_null());
+  const Json held_before = ok_value(previewed[4])["rows"];
+  // No preview, accepted or refused, may write to the database.
   EXPECT_EQ(dump_of(data), before);
 
-  // The two queries run after the share in the same process: the first counts what the team space
-  // now holds, the second what was recorded about the move.
+  // The two queries run after the share in the same process: the first lists what the team space
+  // now holds, the second counts what was recorded about the move.
   auto shared = run_lines(
       data, {sign_in, "space_share_machine " + args({{"to_space", team}, {"equipment_key", "mill-b"}}),
-             "db_execute " + args(Json::array({"SELECT count(*) FROM equipment_registry WHERE org_id = ?1 UNION ALL "
-                                               "SELECT count(*) FROM kb_nodes WHERE org_id = ?1 UNION ALL "
-                                               "SELECT count(*) FROM investigations WHERE org_id = ?1",
-                                               Json::array({team}), "values"})),
+             holdings_line(team),
              "db_execute " + args(Json::array({"SELECT table_name, count(*), count(DISTINCT moved_at) FROM sync_moves "
                                                "GROUP BY table_name ORDER BY table_name",
                                                Json::array(), "all"})),
              "space_share_preview " + args({{"to_space", team}, {"equipment_key", "mill-b"}})});
   ASSERT_EQ(shared.size(), 5u);
   EXPECT_EQ(shared[1], "ok {" + counts);
-  // Three machines, two nodes and one case. UNION ALL keeps a row for each count even when two are
-  // equal.
-  EXPECT_EQ(ok_value(shared[2])["rows"].dump(), "[[3],[2],[1]]");
+  // The whole family with its documents, nodes and case, and nothing of the lathe.
+  EXPECT_EQ(ok_value(shared[2])["rows"].dump(),
+            R"([["case","Hot spindle"],["document","a.pdf"],["document","m.pdf"],["machine","Coolant"],)"
+            R"(["machine","Mill"],["machine","Spindle"],["node","One"],["node","Two"]])");
   // Each row is a table name, its number of moves and its number of different move times; the 1 at
   // the end means all rows of that name share one time. The three machines are recorded twice,
   // under "equipment_registry" and under "machine".
@@ -102,6 +125,24 @@
   // The same preview that worked before the share is now an "err": mill-b has left the personal
   // space.
   EXPECT_EQ(shared[4], "err \"This machine is not in your personal space.\"");
+
+  // A new process knows only what the share left on disk.
+  auto later = run_lines(data, {sign_in, holdings_line(team), holdings_line("org-1"), preview_line(team, "mill"),
+                                preview_line(team, "mill-a"), preview_line(team, "lathe")});
+  ASSERT_EQ(later.size(), 6u);
+  const Json moved = ok_value(later[1])["rows"];
+  EXPECT_EQ(moved.dump(), ok_value(shared[2])["rows"].dump());
+  // The personal space holds what it held before, less the rows that are now the team's.
+  Json kept = Json::array();
+  for (const auto& row : held_before) {
+    if (std::find(moved.begin(), moved.end(), row) == moved.end()) kept.push_back(row);
+  }
+  EXPECT_EQ(ok_value(later[2])["rows"].dump(), kept.dump());
+  // The root and the other child left with mill-b, though the share did not name them.
+  EXPECT_EQ(later[3], shared[4]);
+  EXPECT_EQ(later[4], shared[4]);
+  // The lathe can still be shared, with the same answer as before.
+  EXPECT_EQ(later[5], previewed[3]);
 }
 
 }  // namespace
